The background loop in resume_on_startup is hard to follow. One body decides whether there is work, waits for the run to end, and handles a failed run by pausing automatic processing. The work lookup answers with an optional inside an optional, where returning the wrong kind of empty value silently means "no work". The choice between the two model ids is also written out twice, once here and once in start. Please make these steps readable separately, give the lookup's answer an unambiguous form, and state the model choice once. Behaviour, status messages and their order must stay as they are.

After reading the key, resume_on_startup does two substantial jobs inline. It looks for work in a lambda on the blocking pool. Then, once a run has started, it waits for that run, judges its outcome, pauses automatic processing if necessary and publishes two statuses. Each job has its own rules and comments, so the loop's actual shape, which is to look, start and follow up, is buried under them.

The most awkward part is the return type of the lookup, std::optional<std::optional<std::string>>. The outer level says whether there is work, and the inner level says whether that work is for one label or for all labels. Both levels have an empty state, and std::nullopt converts to the outer one. The present code needs a comment warning that the last return must be a typed empty optional, because a plain std::nullopt there would compile and mean the opposite.

A warning comment is a weak guard for something the type can express. I replace the outer payload with a small struct, FoundWork, whose single member tag_id is the optional label id. "No work" is then std::nullopt, and "pending images under all labels" is FoundWork{}. The two can no longer be confused by a slip in a return statement, and the caller reads work->tag_id instead of dereferencing one optional to get another.

The lookup itself becomes a plain blocking function, find_work, which takes the classifier, the database and a flag for a run that does not use the local model. It keeps the order of the lambda: the pack check for local runs, then the label job, then the pending images. The comment about a failed job lookup falling through moves with it, since that behaviour is deliberate and easy to "fix" by accident.

The second duplication is the model id. start picks it from vexo_run when it fills fresh.model, and the loop picks it from the key when it looks for pending images. The two must agree, because the lookup asks which images that model has not described yet. If they drifted apart, the loop would search under one id while the run reports another. A helper, run_model_id, now holds the choice, and both places call it.

The conditions passed to run_model_id still differ slightly in form, and that is correct. start uses vexo_run, which also takes an installation into account, while the loop only tests whether a key is present. The loop always builds its RunOptions with install set to false, so an installation cannot change the answer there. I leave each caller to work out its own flag instead of pushing RunOptions into the helper, because the lookup happens before any options exist.

The third step is everything after a successful start. It moves into a coroutine, follow_run, which polls until busy clears, returns if failed is 0 and the phase is not "error", and otherwise pauses. The continue statement becomes co_return. The two are equivalent here because the follow-up is the last thing in the loop body, so either way the next iteration begins with nothing skipped.

I considered merging the two blocking calls in the failure path, set_enabled and status_query, into one job. That would be shorter, but the status carrying kAutoPaused is emitted between them today. Merging them would either move that message or query before it is stored. The interface receives these statuses as events, so I keep the sequence exactly: switch off, emit the extended message, query, emit the result or kBlankStatus.

Lifetimes need some care, because follow_run is a coroutine. It takes the classifier and the database as shared_ptr by value, so its frame owns them across every wait, and it takes the App by reference, as start is already handed it. The caller keeps the awaitable in a named variable before awaiting it. That is how this file treats its other awaited operations apart from the sleeps, and shell/async.hpp notes that g++ 12 mishandled temporaries inside a co_await.

Two inputs show that the lookup keeps its meaning. If next_label_job yields "t7", the present lambda returns an engaged outer optional holding "t7", and the run gets tag_id "t7"; find_work returns a FoundWork with tag_id "t7", and the run gets the same. If there is no job but candidate_assets returns two ids, the present code returns an engaged outer optional with an empty inner one, while the new code returns FoundWork{}. In both versions the run starts with no tag_id and pending_only set.

The follow-up can be checked the same way. A run that ends with failed equal to 1 and a phase other than "error" still pauses, since both conditions must hold for an early return. A run with failed equal to 0 and phase "error" pauses as well. With failed equal to 0 and any other phase, nothing is switched off and no extra status is sent. One comment in start also has to change: it says resume_on_startup polls busy right after start, and that polling now lives in follow_run.

Since the refactoring should be invisible from outside, a test should pin the behaviour and not the helpers. The useful cases are a queued label job being preferred over pending images, pending images alone starting a run without a label, and a single failed image switching automatic processing off. For the last one, the order of the two emitted statuses is worth asserting, with the kAutoPaused text in the first. No signature in the header changes, so setup and the commands that call start compile as before.

@@ -34,6 +34,9 @@
 
 AppError text(std::string_view s) { return AppError::other(std::string(s)); }
 
+// The model id a run names in its status, and by which its pending images are looked up.
+std::string_view run_model_id(bool remote) { return remote ? kVexoModelId : kLocalModelId; }
+
 // Blocking: the pack and the label a start needs.
 Status check_run(const LocalClassifier& classifier, db::DbState& db, bool pack_needed,
                  const std::optional<std::string>& tag_id) {
@@ -51,6 +54,41 @@
 
 // A status of its texts empty, records absent, counters 0 and booleans false.
 const LocalClassificationStatus kBlankStatus{};
+
+// Work for the background loop.
+struct FoundWork {
+  std::optional<std::string> tag_id;  // a label job; none: the pending images, all labels
+};
+
+// Blocking: the oldest label job of an enabled label, else the pending images; none when there is
+// nothing to do or a local run lacks its pack.
+std::optional<FoundWork> find_work(const LocalClassifier& classifier, db::DbState& db, bool remote) {
+  if (!remote && !cls::model_files_ready(classifier.model_dir())) return std::nullopt;
+  auto job = cls::next_label_job(db);
+  // A job lookup that fails or finds nothing falls through to the pending images.
+  if (job && *job) return FoundWork{.tag_id = *job};
+  auto pending = cls::candidate_assets(db, true, run_model_id(remote));
+  if (!pending || pending->empty()) return std::nullopt;
+  return FoundWork{};
+}
+
+// Waits for the end of the run just started; after a failure, switches automatic processing off
+// and shows that.
+asio::awaitable<void> follow_run(shell::App& app, std::shared_ptr<LocalClassifier> classifier,
+                                 std::shared_ptr<db::DbState> db) {
+  while (classifier->status().busy) co_await shell::async::sleep(1s);
+  const LocalClassificationStatus ended = classifier->status();
+  // One failed image is enough to pause, even if all others succeeded.
+  if (ended.failed == 0 && ended.phase != "error") co_return;
+  auto pausing = shell::on_blocking(app.runtime(), [db] { return cls::set_enabled(*db, false); });
+  (void)co_await std::move(pausing);
+  emit_progress(app, classifier->update_status([](LocalClassificationStatus& s) { s.message += kAutoPaused; }));
+  // Queried again because the status sent just before does not take its enabled field from the
+  // switch changed above.
+  auto querying = shell::on_blocking(app.runtime(), [db, classifier] { return status_query(*classifier, *db); });
+  Result<LocalClassificationStatus> now = co_await std::move(querying);
+  emit_progress(app, now ? *now : kBlankStatus);
+}
 
 }  // namespace
 
@@ -109,9 +147,9 @@
   LocalClassificationStatus fresh;
   fresh.busy = true;
   fresh.phase = options.install ? "downloading" : "loading";
-  fresh.model = std::string(vexo_run ? kVexoModelId : kLocalModelId);
-  // Busy has to be stored before this coroutine returns: resume_on_startup polls it right after
-  // start and would otherwise take the run for finished.
+  fresh.model = std::string(run_model_id(vexo_run));
+  // Busy has to be stored before this coroutine returns: follow_run polls it right after start
+  // and would otherwise take the run for finished.
   emit_progress(app, classifier->replace_status(std::move(fresh)));
 
   WorkerRun run{classifier, std::move(db), std::move(paths), std::move(*permit), std::move(signal), std::move(options)};
@@ -132,43 +170,20 @@
 
     auto keying = current_vexo_key(rt, app.state().try_get<core::settings::SettingsState>());
     std::optional<std::string> key = co_await std::move(keying);
-    const std::string model(key ? kVexoModelId : kLocalModelId);
-    // Work, if any: the oldest label job of an enabled label, else the
-    // pending images (none: outer none); the inner none means all labels.
     auto finding = shell::on_blocking(
-        rt, [db, classifier, vexo = key.has_value(), model]() -> std::optional<std::optional<std::string>> {
-          if (!vexo && !cls::model_files_ready(classifier->model_dir())) return std::nullopt;
-          auto job = cls::next_label_job(*db);
-          // A job lookup that fails or finds nothing falls through to the pending images.
-          if (job && *job) return *job;
-          auto pending = cls::candidate_assets(*db, true, model);
-          if (!pending || pending->empty()) return std::nullopt;
-          // Must stay a typed empty optional: returning std::nullopt here would empty the outer
-          // one and mean no work.
-          return std::optional<std::string>();
-        });
-    std::optional<std::optional<std::string>> work = co_await std::move(finding);
+        rt, [db, classifier, remote = key.has_value()] { return find_work(*classifier, *db, remote); });
+    std::optional<FoundWork> work = co_await std::move(finding);
     if (!work) continue;
 
-    RunOptions options{.install = false, .tag_id = *work, .vexo_key = key, .pending_only = true};
+    RunOptions options{.install = false, .tag_id = work->tag_id, .vexo_key = key, .pending_only = true};
     auto starting = start(app, classifier, db, paths, std::move(options));
     Status started = co_await std::move(starting);
     // A refusal, such as a run already in progress, is no failure: the switch stays on and the
     // next period tries again.
     if (!started) continue;
 
-    while (classifier->status().busy) co_await shell::async::sleep(1s);
-    const LocalClassificationStatus ended = classifier->status();
-    // One failed image is enough to pause, even if all others succeeded.
-    if (ended.failed == 0 && ended.phase != "error") continue;
-    auto pausing = shell::on_blocking(rt, [db] { return cls::set_enabled(*db, false); });
-    (void)co_await std::move(pausing);
-    emit_progress(app, classifier->update_status([](LocalClassificationStatus& s) { s.message += kAutoPaused; }));
-    // Queried again because the status sent just before does not take its enabled field from the
-    // switch changed above.
-    auto querying = shell::on_blocking(rt, [db, classifier] { return status_query(*classifier, *db); });
-    Result<LocalClassificationStatus> now = co_await std::move(querying);
-    emit_progress(app, now ? *now : kBlankStatus);
+    auto following = follow_run(app, classifier, db);
+    co_await std::move(following);
   }
 }
 
